A program can create a device by the TnLHal, HAL or RGB id, but the device always describes itself as the TnLHal one, with hardware rasterisation and hardware transform and lighting. A program that deliberately asks for a lesser device is therefore told it got something else.

A created device should report the id it was asked for. A HAL device should not claim hardware transform and lighting, and an RGB device should claim neither hardware capability. Enumeration and TnLHal devices must report what they report today. The Z-buffer depths in the description should always match the formats listed.

CreateDevice checks the id against three known ones, IID_IDirect3DTnLHalDevice, IID_IDirect3DHALDevice and IID_IDirect3DRGBDevice, and then forgets which one it was. The description comes from GetDeviceDesc, which takes no id. It writes IID_IDirect3DTnLHalDevice into deviceGUID and sets both D3DDEVCAPS_HWRASTERIZATION and D3DDEVCAPS_HWTRANSFORMANDLIGHT every time. So the three ids are accepted as different requests but give identical answers.

That matters because a program picks one of the lesser ids on purpose. If it asks for a HAL device, it expects to do without hardware transform and lighting, and the description is where it confirms that. The opening comment says a program is told the same as its device holds, which is true between enumeration and creation, but not between the request and the result.

Take CreateDevice with IID_IDirect3DHALDevice on a valid render target. At present the device is constructed with a description whose deviceGUID is IID_IDirect3DTnLHalDevice and whose dwDevCaps holds both flags. With the new lines, deviceGUID is IID_IDirect3DHALDevice and dwDevCaps is D3DDEVCAPS_HWRASTERIZATION alone. With IID_IDirect3DRGBDevice the present result is the same TnLHal description, whereas the new one carries the RGB id and a dwDevCaps of 0.

The cause is that the set of known ids exists only as a condition, written out once in EnumZBufferFormats and again in CreateDevice, with nothing attached to the ids. I replace it with a small table, kDeviceKinds, that pairs each id with its device capabilities. FindDeviceKind answers the entry or null. EnumZBufferFormats needs only the yes or no, while CreateDevice keeps the entry and passes it to the code that fills the description.

The body of GetDeviceDesc becomes a file-local DescribeDevice that takes a DeviceKind. GetDeviceDesc stays with its signature and calls DescribeDevice with the enumerated kind, which is the TnLHal entry. It is a public static member, so adding a parameter to it would mean changing its declaration, and there is no need for that.

A smaller alternative is to call GetDeviceDesc in CreateDevice and then overwrite deviceGUID and dwDevCaps. That works, but the description would be filled in two steps, and a third field that depends on the kind could easily be set in one place and missed in the other. Passing the kind in keeps a single function responsible for the whole record.

I also considered offering all three kinds in the enumeration. I decide against it, because the enumeration is meant to report a single device, and a program that takes the last device it is offered would end up with a different one. The engine's rasterizer creates its device from the deviceGUID of the description it found by enumeration, so it keeps getting the TnLHal device with both flags.

The limits stay the same for every kind. Texture sizes, active lights and texture stages come from the GL limits, and the same GL device does the drawing whichever id was used. Inventing lower limits for the RGB device would withhold things that actually work. Only the id and the two hardware flags say which kind of device was asked for, so only those belong in the table.

The description has a second fact that is stated twice. dwDeviceZBufferBitDepth is written by hand as DDBD_16, DDBD_24 and DDBD_32, while EnumZBufferFormats holds its own local array of formats with 16, 24 and 32 bits. They agree today, but nothing ties them together. Since I am making the description follow from tables, I move the formats to file scope as kDepthFormats, give each its DDBD flag, and build the field by combining those flags.

For the depth formats the results do not change. The combination of the three flags is exactly the present constant, and desc is reset to a fresh D3DDEVICEDESC7 before the loop, so combining with `|=` starts from zero. The entries keep their order, flags, bit counts and masks, so a callback receives the same formats in the same sequence. What changes is that a format added to or dropped from the list later carries its depth into the description.

Initialisation order deserves care. The ids are extern constants defined in another source file, and a table holding copies of them could in principle be filled before they are. DeviceKind therefore holds a pointer to the id, whose address is a constant, and the id is read only when a device is looked up or described. The depth table contains only integer constants, so the question does not arise there.

The order of refusals in CreateDevice has to remain as it is. A null `created` is still refused before anything is looked up, `*created` is still cleared before the id is examined, and an unknown id still gives D3DERR_INVALID_DEVICE before the target is inspected. In EnumZBufferFormats an empty GUID matches no table entry and gets that same code, which an existing test expects.

A program that already creates HAL or RGB devices will notice the difference, and that is the point of the change. If it reads D3DDEVCAPS_HWTRANSFORMANDLIGHT from the created device, it may now choose its own vertex processing. The device object probably only stores the description and hands it back through GetCaps, so I do not expect drawing itself to depend on these two fields, but that should be checked in the device's own code.

A test should create a device by each of the three ids and compare deviceGUID and both capability flags from GetCaps with the request. It should also check that the enumerated description still names IID_IDirect3DTnLHalDevice with both flags set. For the depths, it can collect the formats from EnumZBufferFormats and verify that each bit depth has its DDBD flag in dwDeviceZBufferBitDepth, and that no other flag is set.

@@ -1,8 +1,10 @@
 /*
  * Describes the one GL-backed device, lists the depth formats and creates devices on render
- * targets. GetDeviceDesc fills the description from the GL limits, and both EnumDevices and
- * CreateDevice use it, so a program is told the same as its device holds. The HRESULT methods pass
- * through D3DFaults::Enter first and return its failure before doing anything else.
+ * targets. A device may be asked for by any id in kDeviceKinds; the same GL draws for each, but its
+ * description names the kind asked for. DescribeDevice fills every description, from the kind, the
+ * depth formats and the GL limits: EnumDevices reports the TnLHal kind, and a device created by
+ * that id holds the same. The HRESULT methods pass through D3DFaults::Enter first and return its
+ * failure before doing anything else.
  */
 #include "Direct3D.h"
 
@@ -17,6 +19,55 @@
 #include <mutex>
 #include <string>
 #include <vector>
+
+namespace {
+
+// A device as a program may ask for it: its id and the hardware capabilities that tell it from the
+// other kinds.
+struct DeviceKind {
+    // An address and not a copy, as the ids are defined in another file and a copy might be taken
+    // before they have their values.
+    const GUID* id;
+    DWORD devCaps;
+};
+
+const DeviceKind kDeviceKinds[] = {
+    {&IID_IDirect3DTnLHalDevice, D3DDEVCAPS_HWRASTERIZATION | D3DDEVCAPS_HWTRANSFORMANDLIGHT},
+    {&IID_IDirect3DHALDevice, D3DDEVCAPS_HWRASTERIZATION},
+    {&IID_IDirect3DRGBDevice, 0},
+};
+
+// The kind that enumeration reports.
+const DeviceKind& kEnumeratedKind = kDeviceKinds[0];
+
+// Null for an id that names no device of this driver.
+const DeviceKind* FindDeviceKind(REFCLSID device)
+{
+    for (const DeviceKind& kind : kDeviceKinds) {
+        if (device == *kind.id)
+            return &kind;
+    }
+    return nullptr;
+}
+
+struct DepthFormat {
+    DWORD flags;
+    DWORD zBits;
+    DWORD stencilBits;
+    DWORD zMask;
+    DWORD stencilMask;
+    DWORD deviceDepth; // the DDBD_ flag of zBits in a device's description
+};
+
+// The bit depth counts Z and stencil together: the last format's 32 bits are 24 of Z and 8 of
+// stencil, as its masks show.
+const DepthFormat kDepthFormats[] = {
+    {DDPF_ZBUFFER, 16, 0, 0xFFFF, 0, DDBD_16},
+    {DDPF_ZBUFFER, 24, 0, 0xFFFFFF, 0, DDBD_24},
+    {DDPF_ZBUFFER | DDPF_STENCILBUFFER, 32, 8, 0xFFFFFF, 0xFF000000, DDBD_32},
+};
+
+} // namespace
 
 void IDirect3D7::KeepHeapForDraws()
 {
@@ -39,27 +90,34 @@
     m_directDraw->Release();
 }
 
-void IDirect3D7::GetDeviceDesc(D3DDEVICEDESC7& desc)
+// The limits are those of GL whatever the kind; only the id and the hardware capabilities differ.
+static void DescribeDevice(const DeviceKind& kind, D3DDEVICEDESC7& desc)
 {
     const D3DGLInfo& gl = D3DSystemInfo::GetGLInfo();
     desc = D3DDEVICEDESC7{};
-    desc.dwDevCaps = D3DDEVCAPS_HWRASTERIZATION | D3DDEVCAPS_HWTRANSFORMANDLIGHT;
+    desc.dwDevCaps = kind.devCaps;
     for (D3DPRIMCAPS* caps : {&desc.dpcTriCaps, &desc.dpcLineCaps}) {
         caps->dwRasterCaps = D3DPRASTERCAPS_ZTEST | D3DPRASTERCAPS_ZBIAS;
         caps->dwTextureCaps = gl.cubeMaps ? D3DPTEXTURECAPS_CUBEMAP : 0;
     }
     desc.dwDeviceRenderBitDepth = DDBD_16 | DDBD_32;
-    desc.dwDeviceZBufferBitDepth = DDBD_16 | DDBD_24 | DDBD_32;
+    for (const DepthFormat& format : kDepthFormats)
+        desc.dwDeviceZBufferBitDepth |= format.deviceDepth;
     desc.dwMinTextureWidth = desc.dwMinTextureHeight = 1;
     desc.dwMaxTextureWidth = desc.dwMaxTextureHeight = static_cast<DWORD>(gl.maxTextureSize);
     desc.dwMaxActiveLights = static_cast<DWORD>(gl.maxLights);
     desc.dvMaxVertexW = 1e10f;
-    desc.deviceGUID = IID_IDirect3DTnLHalDevice;
+    desc.deviceGUID = *kind.id;
     // Kept within 1 to 8, as Direct3D 7 has eight texture stages: a GL that reports 32 units gives
     // 8, one that reports 0 gives 1.
     uint16_t stages = static_cast<uint16_t>(std::clamp(gl.maxTextureUnits, 1, 8));
     desc.wMaxTextureBlendStages = stages;
     desc.wMaxSimultaneousTextures = stages;
+}
+
+void IDirect3D7::GetDeviceDesc(D3DDEVICEDESC7& desc)
+{
+    DescribeDevice(kEnumeratedKind, desc);
 }
 
 HRESULT IDirect3D7::EnumDevices(LPD3DENUMDEVICESCALLBACK7 callback, void* context)
@@ -90,22 +148,10 @@
         return hr;
     if (!callback)
         return DDERR_INVALIDPARAMS;
-    if (device != IID_IDirect3DTnLHalDevice && device != IID_IDirect3DHALDevice &&
-        device != IID_IDirect3DRGBDevice)
+    // Every kind of device takes the same formats.
+    if (!FindDeviceKind(device))
         return D3DERR_INVALID_DEVICE;
-    struct Format {
-        DWORD flags;
-        DWORD zBits;
-        DWORD stencilBits;
-        DWORD zMask;
-        DWORD stencilMask;
-    };
-    // The bit depth counts Z and stencil together: the last format's 32 bits are 24 of Z and 8 of
-    // stencil, as its masks show.
-    const Format formats[] = {{DDPF_ZBUFFER, 16, 0, 0xFFFF, 0},
-                              {DDPF_ZBUFFER, 24, 0, 0xFFFFFF, 0},
-                              {DDPF_ZBUFFER | DDPF_STENCILBUFFER, 32, 8, 0xFFFFFF, 0xFF000000}};
-    for (const Format& format : formats) {
+    for (const DepthFormat& format : kDepthFormats) {
         DDPIXELFORMAT pixelFormat;
         pixelFormat.dwFlags = format.flags;
         pixelFormat.dwZBufferBitDepth() = format.zBits;
@@ -129,8 +175,8 @@
     if (!created)
         return DDERR_INVALIDPARAMS;
     *created = nullptr;
-    if (device != IID_IDirect3DTnLHalDevice && device != IID_IDirect3DHALDevice &&
-        device != IID_IDirect3DRGBDevice)
+    const DeviceKind* kind = FindDeviceKind(device);
+    if (!kind)
         return D3DERR_INVALID_DEVICE;
     // From here on a refusal leaves *created null. A surface that is no render target is told
     // apart from a lost one and from one whose window has no usable context, each with its own
@@ -144,7 +190,7 @@
     // Runs before the device exists, so the heap limits already hold at its first draw.
     KeepHeapForDraws();
     D3DDEVICEDESC7 desc;
-    GetDeviceDesc(desc);
+    DescribeDevice(*kind, desc);
     *created = new IDirect3DDevice7(target, desc);
     return D3D_OK;
 }
